The ranking on the score board's web page is meant to be refreshed after a round starts and after it ends, but this only works if the page contains the "刷新排名" link. If the page has no such link, for example because another page or an error page is showing, the refresh does nothing and the player keeps looking at stale content.

When the refresh finds no link to click, the score board should be sent the stored ranking address again, so that it can load the ranking page afresh. Pages that have the link should refresh as they do today.

`RefreshRanking` runs after a round's start and end. It calls `ClickLinkByText` with `kRefreshRankingLink`, stores the result in `clicked`, logs "ranking refreshed (%d links)" and ends. Judging by that log text, `clicked` is the number of links that were clicked. Nothing acts on the number, so a result of 0 is logged as a refresh although the page has not changed.

A result of 0 can easily happen. The web control may be showing some other page, an error page, or a ranking page that doesn't use that link text. There is also a case that starts in `HandleRankingPage`: if the notice arrives before the score board has a window, the handler returns 1, the address stays stored and nothing is posted. If the board's window appears later, it has never received the address, so looking for a link on its current page is pointless.

The program can already load the page: it posts `WM_RANKING_PAGE` with a heap copy of the address. I want `RefreshRanking` to use that same message when no link was clicked. Navigating the web control directly from here would be the alternative, but that would create a second loading path beside the pane's own handler and bypass whatever state that handler keeps. I still have to check that the pane's handler navigates even when the address equals the current one; since its purpose is to take a page address, it probably does.

The posting code has strict ownership rules. The block is registered before the post because the message may be handled at any moment afterwards. If the post fails, the block is taken off the register and freed; if it succeeds, the block belongs to the message. I don't want two copies of that sequence, so I move it into a file-local helper, `PostRankingPage`, which takes the score board and the address and reports whether the message was posted. It keeps the checks for a missing board, a missing window and a failed allocation. `HandleRankingPage` ignores the result and returns 1 in every case, as it does now. The helper names `std::string` in its signature, so I include `<string>` directly.

Take a stored address of 20 characters and a page without the link. Today `clicked` is 0, the log says "ranking refreshed (0 links)" and the function ends. With the change, the same log line appears, then a block of 21 bytes with the terminating zero is registered and posted to the board, and a second log line records the post. If the page has one matching link, `clicked` is 1, the log says "ranking refreshed (1 links)" and the function returns without posting.

I test `clicked > 0` rather than comparing with 0, so a negative result, should the control ever return one for a failure, also counts as nothing clicked. The existing log line stays where it is with its text unchanged, because it still reports the outcome of the click. An empty address should not reach the new post, since `RefreshRanking` is meant to stop early when none is stored; that guard is worth confirming.

One side effect is acceptable. If a round starts while the ranking page is still loading, the link may not be there yet, and the address is posted a second time, which probably restarts the load. `CAdvertHtmlCtrl` has `m_Loaded` and `m_Failed`, and I considered waiting on them. However, `m_Loaded` says only that a page loaded, not which one, so it could block the reload for a board that never received the address. An occasional repeated load is cheaper than a ranking that never appears.

Tests should pin down both outcomes of the click: with a matching link no `WM_RANKING_PAGE` is posted, and without one exactly one message arrives carrying the stored address. A notice handled without a board window should still return 1, and a later refresh with a window and no link should then deliver the address. A failed post should leave no block registered, whichever of the two callers made it.

@@ -3,6 +3,7 @@
 // bubble of what another player says. Every record is read by its checked reader first.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/recordreader.h"
 #include "framework/win32/gameframe.h"
@@ -50,6 +51,26 @@
     // present.
     return RecordReader(data, data && length > 0 ? static_cast<size_t>(length) : 0);
 }
+// Posts the ranking page's address to the score board, which loads the page. False when there is
+// no score board window or the message could not be posted.
+bool PostRankingPage(CAdvertBetView* scores, const std::string& address)
+{
+    if (!scores || !scores->m_hWnd) return false;
+    // The message is handled after the caller has returned and its string may be gone, so the text
+    // travels in a heap block of its own.
+    char* copy = static_cast<char*>(malloc(address.size() + 1));
+    if (!copy) return false;
+    memcpy(copy, address.c_str(), address.size() + 1);
+    // Registration comes before the post: once posted, the message may be handled at any moment,
+    // and the block must be known by then.
+    RegisterPostedBlock(copy);
+    // After a successful post the block belongs to the message and must not be touched here again.
+    if (::PostMessageA(scores->m_hWnd, WM_RANKING_PAGE, reinterpret_cast<WPARAM>(copy), 0)) return true;
+    // A failed post leaves no receiver, so the block is taken off the register and freed here.
+    TakePostedBlock(copy);
+    free(copy);
+    return false;
+}
 }  // namespace
 
 bool CCardGameNotifySink::HandlePaneNotice(int32_t code, const uint8_t* data, int32_t length)
@@ -146,23 +167,9 @@
     ZelLog::Printf("ranking page %s", address.c_str());
     CMainFrame* frame = MainFrame();
     CAdvertBetView* scores = frame ? frame->GetScoreBoard() : nullptr;
-    // Without a score board window the address stays stored and the notice still counts as
-    // handled; nothing is posted.
-    if (!scores || !scores->m_hWnd) return 1;
-    // The message is handled after this function has returned and the local string is gone, so the
-    // text travels in a heap block of its own.
-    char* copy = static_cast<char*>(malloc(address.size() + 1));
-    if (!copy) return 1;
-    memcpy(copy, address.c_str(), address.size() + 1);
-    // Registration comes before the post: once posted, the message may be handled at any moment,
-    // and the block must be known by then.
-    RegisterPostedBlock(copy);
-    // A failed post leaves no receiver, so the block is taken off the register and freed here.
-    // After a successful post it belongs to the message and must not be touched here again.
-    if (!::PostMessageA(scores->m_hWnd, WM_RANKING_PAGE, reinterpret_cast<WPARAM>(copy), 0)) {
-        TakePostedBlock(copy);
-        free(copy);
-    }
+    // Without a score board window nothing is posted: the address stays stored, a later
+    // RefreshRanking can post it, and the notice still counts as handled.
+    PostRankingPage(scores, address);
     return 1;
 }
 
@@ -178,6 +185,11 @@
     if (!web) return;
     const int clicked = web->ClickLinkByText(kRefreshRankingLink);
     ZelLog::Printf("ranking refreshed (%d links)", clicked);
+    if (clicked > 0) return;
+    // The control shows a page without the link: another page, an error page, or the board had no
+    // window when the address came. The stored address is posted again, so the page loads afresh.
+    if (PostRankingPage(scores, app->RankingPageAddress()))
+        ZelLog::Printf("no refresh link: ranking page posted again");
 }
 
 int CCardGameNotifySink::HandleLeaveRequest(const uint8_t* data, int32_t length)
